When a connection ends, the closed event and the session description give the cause only as a sentence in error. A test that wants to know who ended the connection, or with which code, has to pick that text apart. Both outputs should also carry the kind of ending as error_kind and, where a close code exists, the number as error_code. The error text stays as it is.

When a connection ends, run stores error.text() in close_text_ and emits a closed event with the connection id and that text. describe does the same for a closed session: it sets j["error"] to close_text_ and nothing more. The underlying ConnectionError knows more than its sentence. It has a kind(), which separates a peer's application close from a transport error, a timeout or our own close, and a code(). Both are lost on the way out, so a test can only match wording, which is a fragile way to check a number.

I want the same two fields in both outputs, so one helper, add_close_fields, writes them into an existing json object. In run the error value is already at hand. In describe only the text has been stored, but conn_.close_reason() returns the ConnectionError once the connection has ended, so I can read it there. Storing the kind and code in the session would need new members in the class declaration, and they would only duplicate what the connection keeps. close_reason() returns an optional, so describe adds the fields only when it holds a value.

The code needs care, because code() returns a number for every kind. ConnectionError::timed_out() carries 0, and printing that would look like a clean close with code 0. I therefore write error_code only for the four kinds that come with a CONNECTION_CLOSE: transport_error, connection_closed, application_closed and locally_closed. For reset, timed_out and version_mismatch the field is absent. The kind matters even when a code is present, since transport codes and application codes are separate number spaces: 258 as an application code and 258 as a TLS alert mean different things. I leave reason() out, because it is free-form text and the number is what a test compares.

Take a client that closes with application code 258. Today the event has event, conn and error, and the number can only be found if the sentence happens to contain it. With the helper, the event also has error_kind "application_closed" and error_code 258, and describe returns the same pair for that session. For a connection that goes idle until it times out, today's event again has only the text; the new one adds error_kind "timed_out" and no error_code.

The existing keys keep their names and values, so a reader that looks up error or conn gets what it gets now. A reader that compares the whole event object for equality would notice the extra keys, which probably still has to be checked in the tests. New tests should pin down an application close with a nonzero code, a close started by the server, and an idle timeout where error_code is absent. They should also check that describe on an open session has none of the error fields, and that it agrees with the event once the session is closed.

@@ -11,6 +11,30 @@
 #include "tasks.hpp"
 
 namespace vesk_test_server {
+
+namespace {
+
+// Adds how a connection ended in a form tests can compare without reading the error text:
+// "error_kind" always, "error_code" only where a CONNECTION_CLOSE carried one. The other kinds
+// hold a code of 0 that nobody sent, so it is left out rather than shown as a clean close.
+void add_close_fields(json& j, const quic::ConnectionError& error) {
+  using Kind = quic::ConnectionErrorKind;
+  const char* kind = "unknown";
+  bool has_code = false;
+  switch (error.kind()) {
+    case Kind::TransportError: kind = "transport_error"; has_code = true; break;
+    case Kind::ConnectionClosed: kind = "connection_closed"; has_code = true; break;
+    case Kind::ApplicationClosed: kind = "application_closed"; has_code = true; break;
+    case Kind::LocallyClosed: kind = "locally_closed"; has_code = true; break;
+    case Kind::Reset: kind = "reset"; break;
+    case Kind::TimedOut: kind = "timed_out"; break;
+    case Kind::VersionMismatch: kind = "version_mismatch"; break;
+  }
+  j["error_kind"] = kind;
+  if (has_code) j["error_code"] = error.code();
+}
+
+}  // namespace
 
 Session::Session(ServerContext& ctx, std::uint64_t id, quic::Connection conn,
                  std::unique_ptr<ConnectionHandler> handler)
@@ -69,7 +93,11 @@
          {"alpn", conn_.alpn()},
          {"remote", remote.address().to_string() + ":" + std::to_string(remote.port())},
          {"closed", closed_}};
-  if (closed_) j["error"] = close_text_;
+  if (closed_) {
+    j["error"] = close_text_;
+    // The connection keeps its reason after the end, so only the text is stored here.
+    if (auto error = conn_.close_reason()) add_close_fields(j, *error);
+  }
   return j;
 }
 
@@ -91,7 +119,9 @@
   close_text_ = error.text();
   // on_closed runs before the closed event and before session_closed can release this session.
   handler_->on_closed(*this);
-  ctx_.emit({{"event", "closed"}, {"conn", id_}, {"error", close_text_}});
+  json ev{{"event", "closed"}, {"conn", id_}, {"error", close_text_}};
+  add_close_fields(ev, error);
+  ctx_.emit(ev);
   ctx_.session_closed(id_);
 }
 
